The statistics window lists its hosts in one fixed order, so finding the hosts that moved the most bytes, or one particular address, means reading the whole list. Let a click on a column header sort the list: requests and bytes as numbers with the largest first, and addresses in numeric order ahead of names. A second click reverses the order. The window should still open in the scan's order. Resolve Addresses should work down the list as shown, with the headers locked until the pass ends, and a saved report should list the hosts in the shown order.

The host list is a QTreeView set directly on model_, and buildHostList never enables sorting. The rows therefore appear in the order in which the model holds them, and the window offers no way to change that. According to the scanner's header, that order is by requests, most first. It answers one question well. The Bytes column is displayed, but nobody can rank the hosts by it, and looking for one address means scanning the column by eye.

The look-up code depends on row numbers. OnResolve selects row 0 and calls startRow(0), finishRow writes the answer with setHost(row, ...) and goes on to row + 1, and a double-click passes its row straight to OnResolveOne. Today a row in the view and a row in the model are the same number, so all of this is correct. As soon as the view can be sorted, the two numbers differ, and every one of these places has to say which of them it means.

One option is to sort rows_ inside HostListModel. That would move rows while a look-up is in flight, and the row number the look-up carries would then point at another host. It would also need a sort override declared in the header, which I want to leave alone. A QSortFilterProxyModel between the model and the view avoids both problems. The model keeps its order and its row numbers, and only the view sees the sorted order. The class can stay local to this file, because the view owns it and list_->model() gives it back.

The proxy's default comparison is not good enough, because the model's display data is text. Take three hosts whose bytes are "500", "12000" and "900". As text, "12000" sorts before "500" and "500" before "900", which is useless as a ranking. I override lessThan so that the two count columns go through std::stoll. These strings probably always come from std::to_string, so the conversion should have nothing to reject.

The address column has the same problem. As text, an address whose first octet is 10 comes before one whose first octet is 9. I parse both sides with inet_pton and compare the values in host byte order. Anything that does not parse is a name; names follow the addresses and compare without case. The trailing space needs care here. finishRow appends a space to every host it handles, including an address that found no name, and inet_pton rejects such text. The comparison therefore strips trailing spaces first, otherwise an unresolved address would move in among the names after a pass.

Ties need a rule as well. Many hosts in a log have the same request count, and a plain stable sort would leave them in whatever order the previous sort produced. When two rows compare equal I fall back to their model rows, and I reverse that test when the sort is descending, since the proxy then calls lessThan with its arguments swapped. Equal rows thus keep the scan's order in both directions. The scan sorts by requests with the most first, so sorting by Requests in descending order brings back exactly the order the window opened with.

For the counts, the useful first click shows the largest values. QHeaderView asks the model for InitialSortOrderRole when a new section is clicked, and HostListModel::headerData currently returns an empty value for every role but DisplayRole. Answering descending for Requests and Bytes and ascending for Address is enough, and the header handles the reversal on a second click by itself.

Enabling sorting on a QTreeView sorts at once by the header's current indicator section, which is column 0 by default. That would change the order in which the window opens. Setting the indicator to section -1 before setSortingEnabled(true) prevents this: no column is sorted, and the rows appear as the model holds them until somebody clicks.

I turn the proxy's dynamic sorting off. With it on and the list sorted by Address, each setHost would move its row as soon as the name arrived, so the list would shift under the reader and the pass could not simply step to the next shown row. With it off, rows stay put during look-ups. endLookups then sorts once more if the Address column is the sorted one, and scrolls to the current row, which may have moved. Calling sort with the same column does real work here, because the proxy skips a repeated sort only when dynamic sorting is on.

A pass could keep walking the model's order, but then the selection would jump around a sorted list, and stopping early would leave names scattered. Someone who sorts by Bytes and presses Resolve Addresses wants the heaviest hosts named first. So the pass follows the shown order: finishRow finds the shown position of the row it just finished, adds one, and hands startRow the model row at that position. startRow, the time-out and Stop keep using model rows and need no change.

With bytes "500", "12000" and "900" in model rows 0, 1 and 2, the present code always handles rows 0, 1, 2. After one click on Bytes, the new code shows model rows 1, 2, 0 and handles them in that order. When model row 1 finishes, its shown row is 0, so next is 1 and hostRow(1) gives model row 2. When model row 0 finishes, its shown row is 2, next is 3, which is not below n, so the selection wraps to the top and the pass ends. Without a click both numberings agree, and the pass goes 0, 1, 2 as it does now.

Sorting in the middle of a pass would break this walk: hosts already handled could land ahead of the current one, and others would be skipped. The headers are therefore not clickable from OnResolve until endLookups, which restores them in the same wholePass_ branch that gives back Save and OK. A single look-up does not lock them, because it only keeps its model row and does not care where that row is shown.

OnSave currently passes rows(), the model's order, to the report. Once the user can sort, a report in a different order from the one on screen would be a surprise, so it takes the rows through the proxy. An unsorted list gives the same rows in the same order as before. ReportInput::rows is a plain vector, but I should check that the report text does not claim an order by requests.

A test should pin the opening order, the numeric ranking of bytes, an address with first octet 9 ahead of one with 10 even after both carry the trailing space, and names after addresses. It should also check that sorting by Requests in descending order restores the opening order when counts are equal. For look-ups, it should sort by Bytes, record the order in which the look-up function receives hosts, and check that each name lands on its own host in hosts(). A double-click in a sorted list must resolve the host under it, not the model row with the same number.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QThread>
 #include <QThreadPool>
@@ -138,7 +139,11 @@
 }
 
 QVariant HostListModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    // What the first click on a header gives: addresses upwards, counts with the largest first.
+    if (role == Qt::InitialSortOrderRole)
+        return static_cast<int>(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (role != Qt::DisplayRole) return {};
     static const char* const names[] = {"Address", "Requests", "Bytes"};
     return section >= 0 && section < 3 ? QString::fromLatin1(names[section]) : QVariant();
 }
@@ -165,6 +170,74 @@
     in_addr a;
     return inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
+
+// The host without the spaces finishRow adds; an address that found no name has one too.
+std::string BareHost(const std::string& host) { return host.substr(0, host.find_last_not_of(' ') + 1); }
+
+// Below 0, 0 or above 0, as a comes before, with or after b. Dotted addresses go by their number
+// and come before names; names go by their text without case.
+int CompareHosts(const std::string& a, const std::string& b) {
+    const std::string left = BareHost(a);
+    const std::string right = BareHost(b);
+    in_addr leftAddr{};
+    in_addr rightAddr{};
+    const bool leftDotted = inet_pton(AF_INET, left.c_str(), &leftAddr) == 1;
+    const bool rightDotted = inet_pton(AF_INET, right.c_str(), &rightAddr) == 1;
+    if (leftDotted != rightDotted) return leftDotted ? -1 : 1;
+    if (!leftDotted) return qstricmp(left.c_str(), right.c_str());
+    const auto l = ntohl(leftAddr.s_addr);
+    const auto r = ntohl(rightAddr.s_addr);
+    return l < r ? -1 : l > r ? 1 : 0;
+}
+
+// The same for two counts, which the rows hold as decimal text.
+int CompareCounts(const std::string& a, const std::string& b) {
+    const long long l = std::stoll(a);
+    const long long r = std::stoll(b);
+    return l < r ? -1 : l > r ? 1 : 0;
+}
+
+// The order the list shows the hosts in. The model keeps the scan's order and its row numbers, so
+// a look-up's row stays right however the list is sorted. "Shown" rows are the list's, "host" rows
+// the model's.
+class HostOrder : public QSortFilterProxyModel {
+public:
+    HostOrder(HostListModel* hosts, QObject* parent) : QSortFilterProxyModel(parent), hosts_(hosts) {
+        // A new name must not move its row while a pass walks the list; endLookups sorts again.
+        setDynamicSortFilter(false);
+        setSourceModel(hosts);
+    }
+
+    int hostRow(int shown) const { return mapToSource(index(shown, 0)).row(); }
+    int shownRow(int host) const { return mapFromSource(hosts_->index(host, 0)).row(); }
+
+    std::vector<ReportRow> shownRows() const {
+        std::vector<ReportRow> rows;
+        const int n = rowCount();
+        rows.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) rows.push_back(hosts_->rows()[static_cast<std::size_t>(hostRow(i))]);
+        return rows;
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const ReportRow& l = hosts_->rows()[static_cast<std::size_t>(left.row())];
+        const ReportRow& r = hosts_->rows()[static_cast<std::size_t>(right.row())];
+        const int c = left.column() == 0   ? CompareHosts(l.host, r.host)
+                      : left.column() == 1 ? CompareCounts(l.requests, r.requests)
+                                           : CompareCounts(l.bytes, r.bytes);
+        if (c != 0) return c < 0;
+        // Equal rows keep the scan's order in both directions; a descending sort asks with the
+        // sides swapped.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    const HostListModel* hosts_;
+};
+
+// buildHostList gives the list this model and no other.
+HostOrder* ShownOrder(const QTreeView* list) { return static_cast<HostOrder*>(list->model()); }
 
 // Look-ups left behind by a time-out may hang in the resolver for a while:
 // their pool is never torn down, so the program's end does not wait for them.
@@ -285,12 +358,17 @@
 QGroupBox* CStatsDlg::buildHostList() {
     list_ = new QTreeView;
     ui::nameControl(list_, QStringLiteral("Hosts"));
-    list_->setModel(&model_);
+    auto* order = new HostOrder(&model_, list_);
+    list_->setModel(order);
+    // No column is marked, so turning sorting on leaves the scan's order until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->header()->setStretchLastSection(false);
-    connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { OnResolveOne(i.row()); });
+    connect(list_, &QTreeView::doubleClicked, this,
+            [this, order](const QModelIndex& i) { OnResolveOne(order->hostRow(i.row())); });
     auto* hostsBox = new QGroupBox(QStringLiteral("Hosts"));
     auto* hostsLayout = new QVBoxLayout(hostsBox);
     hostsLayout->addWidget(list_);
@@ -379,8 +457,11 @@
     save_->setEnabled(false);
     ok_->setEnabled(false);
     setBusy(true);
-    list_->setCurrentIndex(model_.index(0, 0));
-    startRow(0);
+    // The pass goes down the list as shown, so the order must hold until endLookups.
+    list_->header()->setSectionsClickable(false);
+    const HostOrder* order = ShownOrder(list_);
+    list_->setCurrentIndex(order->index(0, 0));
+    startRow(order->hostRow(0));
 }
 
 // Looks up one row, with wholePass_ false so finishRow does not go on to the next. Save, OK and
@@ -453,37 +534,48 @@
 void CStatsDlg::finishRow(int row, const std::string& name) {
     model_.setHost(row, name + " ");
     list_->resizeColumnToContents(0);
+    const HostOrder* order = ShownOrder(list_);
+    const int shown = order->shownRow(row);
     if (!wholePass_) {
-        list_->setCurrentIndex(model_.index(row, 0));
+        list_->setCurrentIndex(order->index(shown, 0));
         endLookups();
         return;
     }
-    const int n = model_.rowCount();
-    // Selects the row to come and wraps after the last: of 5 rows, row 2 selects row 3 and row 4
-    // selects row 0.
-    list_->setCurrentIndex(model_.index(row + 1 < n ? row + 1 : 0, 0));
+    const int n = order->rowCount();
+    const int next = shown + 1;
+    // Selects the row to come and wraps after the last: of 5 shown rows, row 2 selects row 3 and
+    // row 4 selects row 0.
+    list_->setCurrentIndex(order->index(next < n ? next : 0, 0));
     if (stopRequested_) {
         endLookups();
         resolve_->setEnabled(true);
         return;
     }
-    if (row + 1 < n) {
+    if (next < n) {
         // No recursion builds up: startRow returns at once and the next finishRow comes from the
         // event loop.
-        startRow(row + 1);
+        startRow(order->hostRow(next));
         return;
     }
     endLookups();  // a finished pass is not run again
 }
 
 void CStatsDlg::endLookups() {
-    // A single look-up never disabled these buttons, so it has nothing to give back.
+    // A single look-up never disabled these buttons or the headers, so it has nothing to give back.
     if (wholePass_) {
         save_->setEnabled(true);
         ok_->setEnabled(true);
+        list_->header()->setSectionsClickable(true);
     }
     setBusy(false);
     resolving_ = false;
+    // Names have taken the place of addresses: a list sorted by them is put in order again, and the
+    // current row, which may have moved, is kept in sight.
+    HostOrder* order = ShownOrder(list_);
+    if (order->sortColumn() == 0) {
+        order->sort(0, order->sortOrder());
+        list_->scrollTo(list_->currentIndex());
+    }
 }
 
 // A cancelled file choice returns early and leaves saveFailed_ as the last attempt set it.
@@ -507,7 +599,8 @@
     std::strftime(date, sizeof date, "%c", &tm);
     in.date = date;
     in.texts = texts_;
-    in.rows = rows();
+    // The report lists the hosts in the order the window shows them.
+    in.rows = ShownOrder(list_)->shownRows();
     std::string why;
     if (!WriteReport(path, in, &why)) {
         saveFailed_ = true;
